A message bubble keeps showing old values after they are gone from the stored message. When the text disappears, the old words stay in a bubble sized for no text. The date line and the delivery date line also keep their last content, so a message that is waiting again can still claim an earlier delivery. These three parts should be blank when the message has nothing for them.

The bubble's text parts are only ever written when there is something to write. In `UpdateContent`, the branch for a missing or non-string body sets `m_hasText` to false and leaves the document alone. `RefreshDate` returns as soon as neither the send date nor the service centre's time stamp is a date, so neither of its two lines is touched. Both `RefreshDate` and `RefreshStatus` write the delivery date only when `status.deliveredDate` is valid. On a new bubble this does no harm, but the same functions run again when the record changes, and then the last value survives its source.

Take a draft with the body "See you at eight" whose body is then taken out of the store. At present `UpdateContent` clears the flag and returns the minimum height of 10.0, while the document still holds "See you at eight", so the old words stand in a view measured for nothing. With the document cleared in that branch, the height is still 10.0 and the view is empty. The program already relies on 10.0 for a message without text, so only the document should change, not the measurement.

The delivery line misleads more. Suppose an outgoing message has shown its delivery date and its references then change to one that still waits for a report. The status computed from the record should then carry no valid `deliveredDate`. `RefreshStatus` updates the symbol, colour and tool tip, skips the delivery line, and the bubble says both "waiting" and "delivered on" a date. Writing an empty string in that case makes the two agree. I want this in both functions, because each can be called alone: the conversation view calls `RefreshDate` on its bubbles without `RefreshStatus`. For the same reason the early return in `RefreshDate` has to go, or a record that loses its dates would keep both lines.

I considered clearing the parts in the notification handler, but that would repeat the knowledge of which element feeds which part, and direct callers would still see old values. Deciding the string where it is written keeps each function right for whatever record it reads. I keep the explicit `QRV::isDate` test instead of passing the value straight to `FormatDate`, because `QVariant::toDateTime` can also parse a string, and a stored string must not start to appear as a date. Parts that the bubble does not have are still skipped by the existing pointer tests, and values that are present are formatted exactly as before.

A test should show a draft with text, remove the body, and expect an empty content document together with a height of 10.0. A second should deliver an outgoing message, put a waiting reference back, and expect the delivery line to be empty after `RefreshStatus` alone and after `RefreshDate` alone. A third should remove both dates and expect an empty date line. Whether the window description puts some initial text into these lines still has to be checked; if it does, that text would now be blanked too, which suits a message without the value.

@@ -508,6 +508,9 @@
         attributed.insertInto(cursor);
         m_hasText = true;
     } else {
+        // The view may still hold an earlier text. It would stay visible in a bubble that is measured
+        // for no text, so it goes together with the stored one.
+        if (content) content->document()->clear();
         m_hasText = false;
     }
     return ContentHeight();
@@ -540,15 +543,15 @@
     // A message without a send date, such as a received one or a draft, shows the service centre's
     // time stamp instead.
     if (!QRV::isDate(date)) date = record.value(QRV_Framework_SMS_ServiceCenterTimestamp_Key);
-    // Returning here loses no delivery date: ForMessage gives one only for a message that has a
-    // send date.
-    if (!QRV::isDate(date)) return;
+    // Both lines are written even when there is no date for them: the record may have lost a date
+    // that the bubble still shows. The kind is tested first, as toDateTime would also read a string.
     if (auto* view = Object<QRV_Framework_GUI_TextView>(kBubbleDate))
-        view->setString(FormatDate(date.toDateTime()));
+        view->setString(QRV::isDate(date) ? FormatDate(date.toDateTime()) : QString());
     const ZQRSMS_MessageStatus status = ZQRSMS_MessageStatus::ForMessage(record);
-    if (status.deliveredDate.isValid())
-        if (auto* view = Object<QRV_Framework_GUI_TextView>(kBubbleDeliveredDate))
-            view->setString(bubbleFormat(kBubbleTextDeliveredDate, FormatDate(status.deliveredDate)));
+    if (auto* view = Object<QRV_Framework_GUI_TextView>(kBubbleDeliveredDate))
+        view->setString(status.deliveredDate.isValid()
+                            ? bubbleFormat(kBubbleTextDeliveredDate, FormatDate(status.deliveredDate))
+                            : QString());
 }
 
 void ZQRSMS_MessageDisplay::RefreshStatus() {
@@ -561,9 +564,12 @@
         view->setTextColor(status.color);
         view->setToolTip(status.toolTip);
     }
-    if (status.deliveredDate.isValid())
-        if (auto* view = Object<QRV_Framework_GUI_TextView>(kBubbleDeliveredDate))
-            view->setString(bubbleFormat(kBubbleTextDeliveredDate, FormatDate(status.deliveredDate)));
+    // A message that waits again or has failed must not keep the delivery date of an earlier try
+    // beside its new symbol.
+    if (auto* view = Object<QRV_Framework_GUI_TextView>(kBubbleDeliveredDate))
+        view->setString(status.deliveredDate.isValid()
+                            ? bubbleFormat(kBubbleTextDeliveredDate, FormatDate(status.deliveredDate))
+                            : QString());
 }
 
 // Follows only what can change after the bubble is shown: time stamp and text for a draft; send
